The refusal tests check degenerate geometry, but they never try NaN or an infinity. The library promises that numbers the host cannot read are neither sent by a command nor added by a builder, so a regression there would go unnoticed. The tests should try NaN and both infinities, one number at a time, in each entity that the table already covers. This concerns the coordinates, radii and axis ratios that its cases vary, plus the start of a text and the centres of circles, arcs and circular and ring solids. The same entities with ordinary numbers must be accepted, and the existing cases must stay.

The loop at the end of the first test calls the command and the builder of each case with the same values. It compares `sent.t_MemN == 0` and `built.EntN == 0` with the expected `refused`. That is a good way to keep the two sides in step, but it is only as strong as the values fed to it. Those values are all finite: they probe geometry that is too small or malformed, and none of them is a NaN or an infinity.

`JwwGaibu.h` makes a promise about exactly that group. It says that degenerate geometry and numbers the host cannot read, naming NaN and infinities, are silently not sent or not added. The first half of that sentence is tested here and the second half is not. This file is the natural home for the second half, because the promise covers commands and builders together.

The gap matters because NaN slips through ordinary comparisons. A rule such as "refuse a radius of at most 1e-10" does not catch a NaN radius, since every ordering comparison with NaN is false. Positive infinity passes the same rule for another reason: it is simply a large radius. The library therefore probably needs a separate finiteness check, and that check could be lost from one function without any present case failing.

Part of the cause lies in the helpers. `Circle` takes only `r` and passes the literals 1 and 2 as the centre, and `Arc` does the same. `Text` passes three zeros before the direction, so its start point is fixed too. `SolidC`, `SolidD`, `SolidO` and `SolidG` pass 0, 0 as the centre. A bad centre or text start cannot even be written as a case today.

I give those helpers trailing parameters whose defaults are the present literals. `Circle(r)` still means centre (1, 2), and a solid without further arguments still sits at the origin, so existing calls keep their meaning. The alternative is to have the new cases call `Either` directly with full argument lists. That would repeat the member pointers and the fixed angles in many rows and would bypass the helpers that exist to hide them.

Another option is to let `Either` replace each `double` in turn. It would be compact, but it would also reach the angles and tilts, and I would have to reason about how each kind treats a tilt that may not matter to it. It would also make a failure harder to read, because a position index says less than a name such as "arc, radius and ratio". I prefer explicit rows that state which numbers are under test.

Each row of the new table takes two numbers, because most of what I want to vary comes in pairs: the x and y of a point, or a radius and its ratio. The test puts the bad value into the first number while the second stays readable, and then the other way round. Only one number is ever bad, so a check that looks at x but forgets y cannot hide behind its neighbour. Where there is no natural partner, as with the radius of a circle or the inner radius of a ring, I pair the number with the centre's x.

A refusal test can pass for the wrong reason if the entity would be refused anyway. So every row first runs with 0.5 and 0.75 and must be accepted on both sides. This shapes the fixed values around the pair. For the rings, the row that varies the outer radius uses an inner radius of 0.25, which lies below 0.5. The row that varies the inner radius keeps the outer one at 2.

The four-corner solid needs the same care. With the third corner at (0.5, 0.75) and the fourth at (0, 1), or with the third at (1, 1) and the fourth at (0.5, 0.75), no two corners coincide and the outline stays convex. I do not want the control run to depend on how an unusual outline is treated. For the solids "sc" and "se" I use the codes 5 and 100, which the header lists as valid for them.

Take a circle of radius 1 whose centre x is NaN. Under the present lines the helper has no argument for it, and `Circle(1)` always goes out with centre (1, 2). With the new parameters the row calls `Circle(1, a, b)`. For (0.5, 0.75) the test expects `t_MemN` and `EntN` to be nonzero. For (NaN, 0.75) and (0.5, NaN) it expects both to be 0, and likewise for each infinity.

The arc ratio deserves its own thought, because the comment above the last test describes an exception: the builder stores an arc without a second axis as circular, while the command refuses it. NaN is not a vanishing ratio. `MyFunc::IsSame` is documented as true when two values differ by at most 1e-10, and NaN differs from 0 by NaN. So `Arc(0.5, NaN)` should be refused by the builder as well, and the new row pins that boundary of the exception.

Both tests now need the same pair of fresh objects and the same two expectations, so I move that body into `ExpectRefusal`. The first test still makes its comparisons with the same `c.refused`, and its `SCOPED_TRACE` still covers them because the trace stays active during the call. The comment about `t_MemN` and `EntN` moves along to the function it now describes.

Failures need enough context, since all of them now come from lines inside `ExpectRefusal`. In the new test the row name is one trace, and a second trace says which bad value was used and whether it was the first or the second number. The line of the failing expectation then tells whether the command or the builder let it through.

A few comments would become false and have to change with the code. The one in `Either` cites the 1 and 2 in `Circle` as integer literals; these become `double` defaults, so it cites the 0 and 90 in `Arc` instead. The one in `Arc` speaks of the second test, which becomes the last. The remarks on fixed centres and zeros now speak of defaults, and the opening comment mentions the second table. The only new header is `<limits>`, for the NaN and infinity constants.

@@ -1,11 +1,13 @@
 // One table of values for every entity kind, run through the command and the builder
-// alike: the command sends nothing exactly when the builder appends nothing.
+// alike: the command sends nothing exactly when the builder appends nothing. A second table
+// puts numbers the host cannot read into the same kinds.
 #include "JwwGaibu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -19,8 +21,8 @@
 Entity Either(void (TJGdata::*command)(Params...), void (TJGdata::*builder)(Params...), Args... args)
 {
     // The lambda copies the values and only chooses at call time between command and builder.
-    // Params(args)... converts each value to the parameter type, so integer literals such as the 1
-    // and 2 in Circle reach both functions as the same doubles.
+    // Params(args)... converts each value to the parameter type, so integer literals such as the 0
+    // and 90 in Arc reach both functions as the same doubles.
     return [=](TJGdata& jg, bool send) { (jg.*(send ? command : builder))(Params(args)...); };
 }
 
@@ -28,25 +30,25 @@
 {
     return Either(&TJGdata::S_Line, &TJGdata::A_Line, x1, y1, x2, y2);
 }
-Entity Circle(double r)
-{
-    // The centre stays at (1, 2), so each case varies only the radius.
-    return Either(&TJGdata::S_Circle, &TJGdata::A_Circle, 1, 2, r);
-}
-Entity Arc(double r, double h)
-{
-    // The centre (1, 2) and the angles 0 and 90 stay fixed. The second test expects h to come back
+Entity Circle(double r, double cx = 1, double cy = 2)
+{
+    // The centre is (1, 2) unless a case gives one.
+    return Either(&TJGdata::S_Circle, &TJGdata::A_Circle, cx, cy, r);
+}
+Entity Arc(double r, double h, double cx = 1, double cy = 2)
+{
+    // The angles 0 and 90 stay fixed. The last test expects h to come back
     // as EntArc[0].he.
-    return Either(&TJGdata::S_Arc, &TJGdata::A_Arc, 1, 2, r, 0, 90, h, 0);
-}
-Entity Text(double x2, double y2, std::u16string m)
+    return Either(&TJGdata::S_Arc, &TJGdata::A_Arc, cx, cy, r, 0, 90, h, 0);
+}
+Entity Text(double x2, double y2, std::u16string m, double x1 = 0, double y1 = 0)
 {
     using Numbered = void (TJGdata::*)(int32_t, double, double, double, double, const std::u16string&);
     // S_Text and A_Text are overloaded, and the cast picks the overload whose first parameter is
-    // int32_t for both of them. The first three values are zero, so only x2, y2 and the string
-    // vary.
-    return Either(static_cast<Numbered>(&TJGdata::S_Text), static_cast<Numbered>(&TJGdata::A_Text), 0, 0,
-                  0, x2, y2, m);
+    // int32_t for both of them. That first value stays zero, and the text starts at the origin
+    // unless a case gives a start point.
+    return Either(static_cast<Numbered>(&TJGdata::S_Text), static_cast<Numbered>(&TJGdata::A_Text), 0, x1,
+                  y1, x2, y2, m);
 }
 Entity Dim(double lx2, double ly2, double tx2, double ty2)
 {
@@ -69,26 +71,36 @@
     // 0) as P4 coincides with P2.
     return Either(&TJGdata::S_Solid4, &TJGdata::A_Solid4, 0, 0, 1, 0, x3, y3, x4, y4);
 }
-Entity SolidC(double r, double h, int32_t cod)
-{
-    // Centre, the two zeros and 360 stay fixed, so only radius, flatness and cod decide each case.
-    return Either(&TJGdata::S_SolidC, &TJGdata::A_SolidC, 0, 0, r, h, 0, 0, 360, cod);
-}
-Entity SolidD(double r, double h, int32_t cod)
-{
-    return Either(&TJGdata::S_SolidD, &TJGdata::A_SolidD, 0, 0, r, h, 0, 0, 360, cod);
-}
-Entity SolidO(double r, double h, double ri)
-{
-    return Either(&TJGdata::S_SolidO, &TJGdata::A_SolidO, 0, 0, r, h, 0, 0, 360, ri);
-}
-Entity SolidG(double r, double h, double ri)
-{
-    return Either(&TJGdata::S_SolidG, &TJGdata::A_SolidG, 0, 0, r, h, 0, 0, 360, ri);
-}
-
-// Each case runs on two fresh objects. Refusal shows as nothing sent (t_MemN 0) on the command
+Entity SolidC(double r, double h, int32_t cod, double cx = 0, double cy = 0)
+{
+    // The two zeros and 360 stay fixed, and the centre is the origin unless a case gives one.
+    return Either(&TJGdata::S_SolidC, &TJGdata::A_SolidC, cx, cy, r, h, 0, 0, 360, cod);
+}
+Entity SolidD(double r, double h, int32_t cod, double cx = 0, double cy = 0)
+{
+    return Either(&TJGdata::S_SolidD, &TJGdata::A_SolidD, cx, cy, r, h, 0, 0, 360, cod);
+}
+Entity SolidO(double r, double h, double ri, double cx = 0, double cy = 0)
+{
+    return Either(&TJGdata::S_SolidO, &TJGdata::A_SolidO, cx, cy, r, h, 0, 0, 360, ri);
+}
+Entity SolidG(double r, double h, double ri, double cx = 0, double cy = 0)
+{
+    return Either(&TJGdata::S_SolidG, &TJGdata::A_SolidG, cx, cy, r, h, 0, 0, 360, ri);
+}
+
+// Runs one entity on two fresh objects. Refusal shows as nothing sent (t_MemN 0) on the command
 // side and nothing appended (EntN 0) on the builder side.
+void ExpectRefusal(const Entity& entity, bool refused)
+{
+    TJGdata sent;
+    entity(sent, true);
+    EXPECT_EQ(sent.t_MemN == 0, refused);
+    TJGdata built;
+    entity(built, false);
+    EXPECT_EQ(built.EntN == 0, refused);
+}
+
 TEST(Refusals, CommandsAndBuildersRefuseTheSameValues)
 {
     struct Case {
@@ -138,12 +150,55 @@
     for (const Case& c : cases) {
         // The case name then appears in any failure inside this pass.
         SCOPED_TRACE(c.name);
-        TJGdata sent;
-        c.entity(sent, true);
-        EXPECT_EQ(sent.t_MemN == 0, c.refused);
-        TJGdata built;
-        c.entity(built, false);
-        EXPECT_EQ(built.EntN == 0, c.refused);
+        ExpectRefusal(c.entity, c.refused);
+    }
+}
+
+// NaN and the infinities, which the host cannot read, are refused wherever they stand.
+TEST(Refusals, CommandsAndBuildersRefuseNumbersTheHostCannotRead)
+{
+    struct Pair {
+        const char* name;
+        Entity (*entity)(double a, double b); // the two numbers under test
+    };
+    const Pair pairs[] = {
+        {"line, start", [](double a, double b) { return Line(a, b, 3, 4); }},
+        {"line, end", [](double a, double b) { return Line(0, 0, a, b); }},
+        {"circle, centre", [](double a, double b) { return Circle(1, a, b); }},
+        {"circle, radius and x", [](double a, double b) { return Circle(a, b); }},
+        {"arc, centre", [](double a, double b) { return Arc(1, 0.5, a, b); }},
+        {"arc, radius and ratio", [](double a, double b) { return Arc(a, b); }},
+        {"text, start", [](double a, double b) { return Text(1, 0, u"a", a, b); }},
+        {"text, direction", [](double a, double b) { return Text(a, b, u"a"); }},
+        {"dimension, line end", [](double a, double b) { return Dim(a, b, 1, 0); }},
+        {"dimension, text direction", [](double a, double b) { return Dim(3, 4, a, b); }},
+        {"solid 2, P2", [](double a, double b) { return Solid2(a, b); }},
+        {"solid 3, P3", [](double a, double b) { return Solid3(a, b); }},
+        {"solid 4, P3", [](double a, double b) { return Solid4(a, b, 0, 1); }},
+        {"solid 4, P4", [](double a, double b) { return Solid4(1, 1, a, b); }},
+        {"sc, centre", [](double a, double b) { return SolidC(1, 1, 5, a, b); }},
+        {"sc, radius and ratio", [](double a, double b) { return SolidC(a, b, 5); }},
+        {"se, centre", [](double a, double b) { return SolidD(1, 1, 100, a, b); }},
+        {"se, radius and ratio", [](double a, double b) { return SolidD(a, b, 100); }},
+        {"so, centre", [](double a, double b) { return SolidO(2, 1, 1, a, b); }},
+        {"so, radius and ratio", [](double a, double b) { return SolidO(a, b, 0.25); }},
+        {"so, inner radius and x", [](double a, double b) { return SolidO(2, 1, a, b); }},
+        {"sg, centre", [](double a, double b) { return SolidG(2, 1, 1, a, b); }},
+        {"sg, radius and ratio", [](double a, double b) { return SolidG(a, b, 0.25); }},
+        {"sg, inner radius and x", [](double a, double b) { return SolidG(2, 1, a, b); }},
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        // Accepted with readable numbers, so each refusal below comes from the one bad number.
+        ExpectRefusal(p.entity(0.5, 0.75), false);
+        for (const double bad : {nan, inf, -inf}) {
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE(testing::Message() << bad << " as the " << (first ? "first" : "second") << " number");
+                ExpectRefusal(first ? p.entity(bad, 0.75) : p.entity(0.5, bad), true);
+            }
+        }
     }
 }
 
